When a text that the program uses is missing from [SetupText], the lint says so at the section's line and stops there. Often the text is in the file, but its key is misspelled: with `WelcomTitle=` the publisher reads that WelcomeTitle is missing, looks at the file and sees what seems to be the right line. The finding for a missing text should also name a key in the section that the program does not know and that is spelled almost the same, with its line number. Short keys need a stricter match, and the message stays as it is when no key is close.

When `txt.Find` gives nothing for a used text, `LintSetupTexts` reports one of two fixed messages at the line of the [SetupText] header. The finding carries the key the program wanted, but nothing about what the section holds in its place. A publisher who typed the key slightly wrong is told that a text is missing while looking at a line that appears to supply it. The lint has the whole `IniFile` in hand at that moment, so it can point at the likely culprit.

`IniFile` already offers what this needs. `KeyNames` returns the keys of a section as they are spelled in the file, and `LineOf` with a section and a key gives the line. I only have to decide which of those keys are candidates and how close a candidate must be. The first part is settled by `TEXT_KEY_NAMES`: a key that matches any of its entries belongs to another text, so it is not a misspelling of this one. I check against all `TEXT_COUNT` names rather than just the used ones, because `IsTextUsed` is documented as being false for some texts that are loaded all the same, and their keys are correct spellings.

Key lookup ignores the case of ASCII letters, so my comparison has to do the same. Otherwise `welcometitle=` would count as an unknown key although `Find` accepts it. A small `FoldCase` helper lowers the ASCII letters and leaves every other byte alone, which matches how the INI reader describes its own matching. I keep the file's own spelling for the message, since that is what the publisher will search for.

For closeness I use the usual edit distance, which counts inserted, dropped and replaced characters. A test for a common prefix would be simpler, but it misses a typo in the first letter and accepts keys that merely begin alike. The distance needs a limit that depends on the length of the key: two changes in a twelve-letter name are a slip, while two changes turn a two-letter name into almost anything. I therefore allow one typo for every four characters of the wanted key, and never more than two. A key of three characters or fewer gets no hint, one of four to seven characters allows one typo, and a longer one allows two. Two swapped neighbouring letters count as two changes, so they are recognised from eight characters upwards.

Take a file whose line 1 is `[SetupText]` and whose line 2 is `WelcomTitle=Welcome`. Today the finding for WelcomeTitle sits at line 1 and reads "missing, so there is no welcome dialog (an empty WelcomeTitle= says that on purpose)". WelcomeTitle has twelve characters, so the limit is the smaller of three and two, which is two. The distance to `WelcomTitle` is one, so the message gains "; 'WelcomTitle' on line 2 looks like a misspelling of WelcomeTitle". The finding itself stays at line 1.

If line 2 reads `Greeting=Welcome` instead, its length differs from that of WelcomeTitle by four, which is above the limit. The candidate is skipped before any distance is computed, the hint is empty, and the message is the same text as today. The same holds when the section is absent: there are no keys, so there are no candidates, and the finding still takes whatever `LineOf` returns for the missing section.

I considered a separate finding for every unknown key, placed at that key's line. It would be noisier, because a harmless leftover key would be reported even when no text is missing, and one typo would yield two findings that the reader has to connect. Extending the existing message keeps the number, order and location of the findings as they are. That also suits the caller in `lint.cpp`, which simply adds what this function returns.

One misspelled key can be close to two missing ones, and then both findings mention it. I accept that, because the wording says "looks like" and each statement is true by itself. When several unknown keys are close to one missing text, the smallest distance wins, and among equals the first that `KeyNames` returns is kept. Naming one candidate is enough to send the publisher to the right part of the file.

The cost has to stay modest, since there is a fuzz target that feeds arbitrary text to this function and a name may be up to 4095 characters long. The length difference is a lower bound for the edit distance, so comparing it with the best result so far discards long names cheaply. The unknown keys are collected once before the loop rather than for each missing text. The distance keeps a single row, so its memory grows only with the length of the wanted key.

A test should pin the `WelcomTitle` case with its full message and the finding's line, and a text other than the welcome title, since the two base messages differ. It should also check that an unrelated unknown key leaves the message unchanged, that a key belonging to another text is never suggested however similar it is, and that a key differing from the right one only in case produces neither a finding for a missing text nor a hint. The two sides of the limit, a distance of two and of three for a long key, are worth one case each.

@@ -1,13 +1,17 @@
 /*
  * Checks the [SetupText] texts that the program uses. A missing text, or one that reads "Error",
- * is reported at its section's or its key's line. The '%' conversions of a formatted text are
+ * is reported at its section's or its key's line; for a missing one, a key of the section that
+ * looks like a misspelling of it is named too. The '%' conversions of a formatted text are
  * paired in order with the arguments the program passes it. FormatProblems counts only the
  * conversions that take an argument, so the n-th such conversion meets the n-th argument.
  */
 #include "lint/texts_lint.h"
 
+#include <algorithm>
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "config/setup_texts.h"
 #include "ui/dialogs/format_conversion.h"
@@ -17,6 +21,10 @@
 namespace {
 
 constexpr char TEXT_SECTION[] = "SetupText";
+
+// A key is taken for a misspelling with one typo per this many characters, up to MAX_TYPOS.
+constexpr size_t CHARS_PER_TYPO = 4;
+constexpr size_t MAX_TYPOS = 2;
 
 std::string Describe(const TextFormatArg& arg) {
   // Each argument is shown by its meaning and the conversion it fits, "%c" for a character and
@@ -33,6 +41,61 @@
     text += Describe(args[i]);
   }
   return text;
+}
+
+// `name` with its ASCII letters in lower case, as IniFile matches names.
+std::string FoldCase(std::string_view name) {
+  std::string folded(name);
+  for (char& c : folded) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return folded;
+}
+
+// The keys of the text section that name no text of the program, as the file spells them.
+std::vector<std::string> UnknownKeys(const IniFile& txt) {
+  std::set<std::string> known;
+  for (int id = 0; id < TEXT_COUNT; ++id) known.insert(FoldCase(TEXT_KEY_NAMES[id]));
+  std::vector<std::string> unknown;
+  for (std::string& name : txt.KeyNames(TEXT_SECTION)) {
+    if (known.count(FoldCase(name)) == 0) unknown.push_back(std::move(name));
+  }
+  return unknown;
+}
+
+// The fewest characters to insert, drop or replace to turn `a` into `b`.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// What to add to the message for the missing `key`: the closest of `unknown_keys` with its
+// line, or "" when none is close enough.
+std::string MisspellingHint(const IniFile& txt, const std::vector<std::string>& unknown_keys,
+                            const std::string& key) {
+  size_t best = std::min(key.size() / CHARS_PER_TYPO, MAX_TYPOS) + 1;
+  const std::string* closest = nullptr;
+  for (const std::string& name : unknown_keys) {
+    // The distance is at least the difference in length, so most names need no closer look.
+    if (std::max(name.size(), key.size()) - std::min(name.size(), key.size()) >= best) continue;
+    const size_t distance = EditDistance(FoldCase(name), FoldCase(key));
+    if (distance >= best) continue;
+    best = distance;
+    closest = &name;
+  }
+  if (!closest) return "";
+  return "; '" + *closest + "' on line " + std::to_string(txt.LineOf(TEXT_SECTION, *closest)) +
+         " looks like a misspelling of " + key;
 }
 
 // The conversions of `text` that SafeFormat would copy as typed instead of filling.
@@ -61,6 +124,7 @@
 
 std::vector<LintFinding> LintSetupTexts(const IniFile& txt) {
   std::vector<LintFinding> findings;
+  const std::vector<std::string> unknown_keys = UnknownKeys(txt);
   for (int id = 0; id < TEXT_COUNT; ++id) {
     if (!IsTextUsed(id)) continue;
     // The key is bound before the lambda so every report for this text names it.
@@ -73,10 +137,11 @@
     if (!text) {
       // A missing key has no line of its own, so the finding points at the section's line.
       report(txt.LineOf(TEXT_SECTION),
-             id == TEXT_WELCOMETITLE
-                 ? "missing, so there is no welcome dialog (an empty WelcomeTitle= says that "
-                   "on purpose)"
-                 : "missing: the program shows an empty text instead");
+             std::string(id == TEXT_WELCOMETITLE
+                             ? "missing, so there is no welcome dialog (an empty WelcomeTitle= "
+                               "says that on purpose)"
+                             : "missing: the program shows an empty text instead") +
+                 MisspellingHint(txt, unknown_keys, key));
       continue;
     }
     const size_t line = txt.LineOf(TEXT_SECTION, key);
